When the answer is written in the ANSI code page, some common Japanese punctuation and signs can reach the host as "?". The wave dash, minus sign, em dash, double vertical line, cent, pound and not signs each have two Unicode code points, and code page 932 may hold only the other one. A text such as "5〜10" added by a tool is then drawn as "5?10". Save these seven characters as their look-alikes when the code page lacks the one given but has the other. UTF-8 answers, characters the code page already takes, and the command buffer must stay as they are.

WriteLines hands the stored lines to MyFunc::WriteTextFile together with the utf8Bom flag. When that flag is false, the text goes out in the ANSI code page, and the documented rule of WriteTextFile is that a character the page cannot hold becomes "?". The only thing WriteLines repairs beforehand is a CR or LF inside a line. A character that the page lacks but could express through a near-identical one gets no help.

The characters where this matters are a small, known group. Seven characters of the Japanese character set are mapped to different Unicode code points by different conversion tables. Code page 932 uses U+FF5E for the wave dash position, while other software commonly produces U+301C. The same split exists for the minus sign, the em dash, the double vertical line, and the cent, pound and not signs. Text read from an ANSI exchange file probably never contains the other form, but text that a tool brings from elsewhere and passes to SendMem easily can.

Take a line whose text is "5〜10", with U+301C in the middle, on a system whose converter rejects that code point. Today no break is found, so the lines go straight to WriteTextFile and the host receives "5?10". With the new lines, U+301C is found in the list of pairs, the line is copied with U+FF5E in its place, and the host receives "5～10". In a drawing this is the difference between a readable range and a wrong label.

A second example combines both repairs: a text holding "A", a CR, U+2212 and "B". Today the CR is dropped and, on the same kind of system, the minus sign becomes a question mark, so the file holds "A?B". The new copying loop drops the CR and replaces U+2212 with U+FF0D in the same pass, which gives "A－B". Doing both in one function means that neither repair depends on the order of the other.

I do not want to replace these characters unconditionally. Converters differ: some accept U+301C and write the right bytes already, and the system's ANSI code page need not be 932 at all. Page 1252, for example, has a real em dash. So AnsiLacks asks MyFunc::Utf16ToAnsi about a single character and treats "?" as the sign that it does not fit. A pair is used only when its first character fails this question and its second passes it. Whatever is written correctly today therefore keeps its bytes.

The answer to that question depends on the system's converter and not on the line, so asking once is enough. AnsiTwins filters the table into a function-local static vector, which C++ initialises safely even if two threads save at the same time. If the allocation throws during initialisation, the static stays uninitialised and is tried again on the next call. That exception leaves WriteLines in the same way as a failed allocation of the clean vector does now.

An alternative is to switch the answer to UTF-8 with its mark as soon as a character does not fit. That would preserve every character, but it changes the encoding the host gets back from the one MojiCode records for its file, and I do not want to rest on the host accepting that. Another option is to replace the characters in SendMem. There the stored line would differ from what the caller passed, and MojiCode could still change before saving. Working on a copy at the time of writing avoids both problems.

Cost deserves some care, because the break search is deliberately written to examine four units at a time. HasTwin uses the same approach: it loads four units into a word and skips them together when all are below U+0080, which covers the numbers and keywords that make up most command lines. Only other units are compared with the pairs. When the list of pairs is empty, as it is for UTF-8 or with a converter that needs no help, the function returns before looking at the text.

The existing fast path stays. If no line needs a change, the original span is written without copying anything. If at least one line does, the vector of lines is built as it already is for breaks, and lines that need nothing are copied as they stand. I put the decision into one lambda, needsChange, used by both none_of and the loop, so that the two places cannot disagree about which lines are to be rewritten.

For UTF-8 the span of pairs is empty, so TwinOf returns each character unchanged and only breaks are dropped, as now. Surrogate pairs are safe, since none of the first characters in the table lies in the surrogate range. An emoji in an ANSI answer still becomes "?", because it has no look-alike to offer. ASCII is never replaced, so keywords, numbers and separators in a command line keep their meaning.

Callers may notice one thing: the saved character can be a different code point from the one they passed. Text read back will contain U+FF5E where U+301C was sent. TextSurvivesEncoding promises to report whether text comes back unchanged, and for such text its negative answer remains correct. The comment above the copying function has to mention the replacement as well, since it now explains more than the removal of breaks.

A test should save an ANSI answer with each of the seven characters and check that the result contains no "?" whenever the second character of the pair can be encoded. It should not hard-code that the first character fails, because that depends on the converter. Further cases should save the same texts with MojiCode true and expect them unchanged, combine a break with a minus sign in one line, and place a character after the last full group of four units. Finally, t_Mem should compare equal before and after the save.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,44 @@
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// Characters of the Japanese character set that Unicode holds twice: code page
+// 932 means the second of each pair, other software often gives the first, which
+// the code page may lack and which would then be written as "?".
+struct TTwin {
+  char16_t from, to;
+};
+constexpr TTwin kTwins[] = {
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u2014', u'\u2015'}, // em dash, horizontal bar
+    {u'\u2016', u'\u2225'}, // double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'}, // minus sign, full-width hyphen-minus
+    {u'\u301C', u'\uFF5E'}, // wave dash, full-width tilde
+};
+
+// For characters other than "?" itself.
+bool AnsiLacks(char16_t c) { return MyFunc::Utf16ToAnsi(std::u16string_view(&c, 1)) == "?"; }
+
+// The pairs that help in the system's ANSI code page: it lacks the first
+// character and has the second. Asked once, on the system's own converter.
+std::span<const TTwin> AnsiTwins() {
+  static const std::vector<TTwin> twins = [] {
+    std::vector<TTwin> v;
+    for (const TTwin& t : kTwins)
+      if (AnsiLacks(t.from) && !AnsiLacks(t.to)) v.push_back(t);
+    return v;
+  }();
+  return twins;
+}
+
+// The second character of c's pair in twins; c itself when it has none.
+char16_t TwinOf(char16_t c, std::span<const TTwin> twins) {
+  for (const TTwin& t : twins)
+    if (t.from == c) return t.to;
+  return c;
+}
+
 bool HasLineBreak(const std::u16string& s) {
   // The buffer is scanned once per save and nearly every line is free of
   // breaks: four units at a time, a word flags any unit below U+000E (both
@@ -44,24 +83,50 @@
   return false;
 }
 
+bool HasTwin(const std::u16string& s, std::span<const TTwin> twins) {
+  if (twins.empty()) return false;
+  // Most lines are ASCII, which has no twins: four such units are passed at once.
+  const char16_t* p = s.data();
+  const size_t n = s.size();
+  size_t i = 0;
+  while (i < n) {
+    if (i + 4 <= n) {
+      uint64_t w;
+      std::memcpy(&w, p + i, sizeof w);
+      if ((w & 0xFF80FF80FF80FF80ULL) == 0) {
+        i += 4;
+        continue;
+      }
+    }
+    if (TwinOf(p[i], twins) != p[i]) return true;
+    ++i;
+  }
+  return false;
+}
+
 // The host splits the file at CR and at LF, so a break inside a stored line
 // would turn the rest of it into a command line of its own. The host's reader
 // drops control characters inside a text anyway, so the line reads the same
-// without them.
-std::u16string WithoutLineBreaks(const std::u16string& s) {
+// without them. A character with a twin in twins is written as that twin.
+std::u16string LineForFile(const std::u16string& s, std::span<const TTwin> twins) {
   std::u16string out;
   out.reserve(s.size());
   for (const char16_t c : s)
-    if (!IsBreak(c)) out += c;
+    if (!IsBreak(c)) out += TwinOf(c, twins);
   return out;
 }
 
 bool WriteLines(std::u16string_view fn, std::span<const std::u16string> lines, bool utf8Bom) {
-  if (std::none_of(lines.begin(), lines.end(), HasLineBreak))
+  // UTF-8 holds every character as it is.
+  const std::span<const TTwin> twins = utf8Bom ? std::span<const TTwin>() : AnsiTwins();
+  const auto needsChange = [twins](const std::u16string& s) {
+    return HasLineBreak(s) || HasTwin(s, twins);
+  };
+  if (std::none_of(lines.begin(), lines.end(), needsChange))
     return MyFunc::WriteTextFile(fn, lines, utf8Bom, MyFunc::TWriteMode::ReplaceOrInPlace);
   std::vector<std::u16string> clean;
   clean.reserve(lines.size());
-  for (const std::u16string& s : lines) clean.push_back(HasLineBreak(s) ? WithoutLineBreaks(s) : s);
+  for (const std::u16string& s : lines) clean.push_back(needsChange(s) ? LineForFile(s, twins) : s);
   return MyFunc::WriteTextFile(fn, clean, utf8Bom, MyFunc::TWriteMode::ReplaceOrInPlace);
 }
 
